When a physics contact test fails, its output should say where things went wrong. An early trigger event is reported without the runner's position. A miscounted contact shows just a number for the runner, and missing wall contacts are not caught before they are read.

The kinematic test moves the runner through six positions, steps after each one, and looks at the journal once, after the loop. If the gate fires too early, the failure prints the journal entries, but these hold names and hooks, not positions. The loop has already discarded the one fact that explains the failure, namely which step produced the event. In the solid contact test, the size of `runnerSaw` is asserted before its entries are indexed, while `wallSaw` gets no such check, although its entries are read as well.

I take the journal inside the loop, right after `Step()`, and attach the runner's z and the z of its front to the expectation. Suppose an event fires on the fifth step. At present the check after the loop shows the entry alone. With the new lines the message adds "runner at z 2.5, its front at 3", which can be compared directly with the gate's face at z 4. The test is no weaker for this: a journal that is empty after each of the six steps is the same condition as one that is empty at the end, and the next move still starts with an empty journal. A `SCOPED_TRACE` in the loop would also work, but a single expectation needs no more than a streamed message.

For the contacts, the wall needs its own fatal size check. With two entries in `runnerSaw` and none in `wallSaw`, the present assertion passes, and reading `wallSaw[0]` is then undefined behaviour, which may crash the run instead of reporting a failure. The new assertion stops the test there with 0 against 2. A bare count still doesn't tell which contact is extra or missing, so I also put both sides' recorded contacts into scoped traces. Those traces accompany the size checks and the checks on individual contacts that follow. I format only the z components, because the touch happens along z; a normal that wrongly points along x would show up as z 0.

The expected values stay as they are. The wall should hold two contacts just as the runner does, since the fixture's recorder stores one contact for each contact hook it journals and each touch is reported to both sides. The traces are built on passing runs too, which costs a few short strings.

@@ -109,10 +109,12 @@
     Engine::Rigidbody& runner = Mover("Runner", Vector3(0, 1, 0));
     runner.SetKinematic(true);
     for (int i = 1; i <= 6; ++i) {
-        runner.transform().SetPosition(Vector3(0, 1, 0.5f * i)); // front at 3.5 after the sixth
+        const float z = 0.5f * i; // front at 3.5 after the sixth
+        runner.transform().SetPosition(Vector3(0, 1, z));
         Step();
+        // Taken after every step, so that an early event is reported with the place it came from.
+        EXPECT_THAT(Take(), IsEmpty()) << "runner at z " << z << ", its front at " << z + 0.5f;
     }
-    EXPECT_THAT(Take(), IsEmpty());
     // Nobody sets this velocity: it comes from the distance the transform moved in the last step,
     // 0.5 / 0.02 = 25.
     EXPECT_FLOAT_EQ(runner.velocity().z, 0.5f / StepSeconds);
@@ -145,9 +147,21 @@
 
     const auto& runnerSaw = runner.GetComponent<HookRecorder>()->contacts;
     const auto& wallSaw = wall.GetComponent<HookRecorder>()->contacts;
-    // The two touches of the path; the entries are indexed below, so the test stops here if they
-    // are missing.
+    // A failure from here on lists what each side recorded, along z, where the touch happens.
+    const auto describe = [](const std::vector<HookRecorder::SeenContact>& contacts) {
+        std::string text;
+        for (const auto& contact : contacts)
+            text += "\n  point z " + std::to_string(contact.point.z) + ", normal z " +
+                    std::to_string(contact.normal.z) + ", relative velocity z " +
+                    std::to_string(contact.relativeVelocity.z);
+        return text;
+    };
+    SCOPED_TRACE("runner saw:" + describe(runnerSaw));
+    SCOPED_TRACE("wall saw:" + describe(wallSaw));
+    // The two touches of the path, heard by each side; the entries of both are indexed below, so
+    // the test stops here if any are missing.
     ASSERT_EQ(runnerSaw.size(), 2u);
+    ASSERT_EQ(wallSaw.size(), 2u);
     // Each side's normal points the way that side must move to get free: the runner back along -z,
     // the wall along +z.
     EXPECT_EQ(runnerSaw[0].normal, Vector3(0, 0, -1));
